The comparison chart draws one bar for all the runs of an implementation, and that bar is meant to be their median. The chart test for grouped runs describes bar width, whiskers and label overlap, but says nothing about which figure the bar stands for. Please add a browser-rendered case for runs that differ widely and for runs that ended early. Bar heights should match the median of the runs that hold the measurement, and a measurement that no run holds should have no bar. A chart that drew the mean would mislead readers.

The grouped chart test sets out its purpose in the comment above it: every bar keeps its width, each bar carries a whisker up to its highest run, and no two labels overlap. None of those three aims concerns the height of the bar. The contract in chart.h is more specific, since it says that a series of several runs shows its median. That is the figure a reader takes from the chart, so it deserves a case of its own.

The inputs have to separate the median from its plausible substitutes. Runs spaced evenly around a centre cannot do that, because their mean and median coincide. I use three runs of 600, 100 and 200 Mpix/s, added in that order. Their median is 200, their mean is 300, the middle one as added is 100, and the first one is 600. Each wrong choice therefore gives a clearly different height.

The second need concerns reports that ended early, which the reader accepts as valid input. The Figure struct in series.h takes its median over the runs that hold a figure, and over the mean of the middle two for an even count. One implementation gets a whole run at 500 and another at 300 that stops after four measurements. Its first four bars should stand for 400 and its last four for 500. Another implementation has a single run at 250 that also stops after four measurements, so it should show four bars and no more.

To measure these bars I need the plot without the legend, because barsOf would otherwise pick up the swatches, which have the same colours. The grouped test already cuts the image where the legend starts, but it does so inline. Copying that code would leave two places that know how the legend's rectangle is written in the SVG, so I move it into a helper, plotOf, which both tests call. The alternative is to look for bars that share a baseline and set the swatch aside, but that takes more code than the cut does.

The existing test asserts that the legend's opening text is found, and that protection must survive the move. A helper that returns an Image cannot use ASSERT_NE, so it gives a height of 0 when the text is missing, and the grouped test asserts that the height is above 0. A missing legend still fails there, as does a position that reads as zero. The offset now comes from the length of the search string, which is the same 16 characters as before. For example, a legend at y="420" gives a plot height of 420 both ways.

Heights are compared as ratios, so the test does not depend on the chart's scale. The tallest bar, the last one of the first implementation, sets the pixels per Mpix/s. If that 500 Mpix/s bar is 250 pixels tall, the scale is 0.5, and the bar for 600, 100 and 200 must be 100 pixels, give or take 2. A mean would draw it at 150 and fail. If a missing figure counted as zero, the reference bar itself would shrink to 125 pixels. The same expectation would then become 50 pixels against a bar of 100, so that mistake is caught too.

The number of bars is asserted before any height is read. This keeps the call to back() safe, and it also pins the missing bars: the implementation that ended early must have exactly four. I put the implementations in descending order of their medians, so that a value label that spills to the right is unlikely to cover the first column of a taller neighbour, which is the column barsOf measures. I have not checked how the labels are placed, so this is only a precaution.

I leave runs with a GL error out of this case. How a grouped chart presents a figure when one run reports an error and another does not still has to be checked, and the headers do not settle it. The new case rests only on what they do state: the median, the runs it is taken over, and the order in which implementations first appear. Nothing in the program itself needs to change.

@@ -143,6 +143,17 @@
     return colours;
 }
 
+// The plot alone, down to where the legend starts. Cutting the height there keeps swatches out of
+// barsOf, while `at` still indexes the full-width pixel data. Without a legend the height is 0.
+Image plotOf(Image image, const std::string& svg) {
+    const std::string start = "<rect x=\"80\" y=\"";
+    const std::size_t legend = svg.find(start);
+    // The legend's y follows the match.
+    image.height =
+        legend == std::string::npos ? 0 : std::atoi(svg.c_str() + legend + start.size());
+    return image;
+}
+
 TEST(CompareChart, showsEveryBarInItsLegendColourAtItsHeight) {
     std::vector<Report> reports(3);
     const char* names[] = {"full.txt", "escape.txt", "rejected.txt"};
@@ -209,6 +220,47 @@
     const double pixelsPerMpix = tallest.second / tallest.first;
     for (const auto& [value, barHeight] : valueAndHeight) {
         EXPECT_NEAR(barHeight, value * pixelsPerMpix, 2.0) << value << " Mpix/s";
+    }
+}
+
+// Runs that differ widely or ended early: a bar stands for the median of the runs that hold the
+// measurement, and a measurement that no run holds has no bar.
+TEST(CompareChart, groupedBarsShowTheMedianOfTheRunsThatHoldAFigure) {
+    struct Run {
+        const char* renderer;
+        double mpix;
+        int held; // the run ended after this many measurements
+    };
+    const Run runs[] = {{"Partial", 500, 8}, {"Partial", 300, 4}, {"Ended", 250, 4},
+                        {"Uneven", 600, 8},  {"Uneven", 100, 8},  {"Uneven", 200, 8}};
+    std::vector<Implementation> implementations;
+    for (const Run& run : runs) {
+        Report report;
+        report.renderer = run.renderer;
+        for (int m = 0; m < run.held; ++m) {
+            report.measurements[m].present = true;
+            report.measurements[m].mpix = run.mpix;
+        }
+        addRun(implementations, report);
+    }
+    const std::string svg = comparisonSvg(seriesOfImplementations(implementations));
+    const Image plot = plotOf(render(svg, makeTempDir()), svg);
+    ASSERT_GT(plot.width * plot.height, 0);
+    const std::vector<unsigned int> colours = legendColours(svg);
+    ASSERT_EQ(colours.size(), 3u);
+    const std::vector<double> medians[] = {{400, 400, 400, 400, 500, 500, 500, 500},
+                                           {250, 250, 250, 250},
+                                           {200, 200, 200, 200, 200, 200, 200, 200}};
+    double pixelsPerMpix = 0.0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::vector<Bar> bars = barsOf(plot, colours[i]);
+        ASSERT_EQ(bars.size(), medians[i].size()) << "implementation " << i;
+        // The tallest bar, the last one of the first implementation, sets the scale.
+        pixelsPerMpix = i == 0 ? bars.back().height / medians[0].back() : pixelsPerMpix;
+        for (std::size_t m = 0; m < bars.size(); ++m) {
+            EXPECT_NEAR(bars[m].height, medians[i][m] * pixelsPerMpix, 2.0)
+                << "implementation " << i << ", measurement " << m;
+        }
     }
 }
 
@@ -238,14 +290,8 @@
     ASSERT_GT(image.width, 0);
     const std::vector<unsigned int> colours = legendColours(svg);
     ASSERT_EQ(colours.size(), 12u);
-    // The plot alone, down to where the legend starts.
-    const std::size_t legend = svg.find("<rect x=\"80\" y=\"");
-    ASSERT_NE(legend, std::string::npos);
-    Image plot = image;
-    // The offset 16 is the length of `<rect x="80" y="`, so atoi reads the legend's y. Cutting the
-    // height there keeps swatches out of barsOf, while `at` still indexes the full-width pixel
-    // data.
-    plot.height = std::atoi(svg.c_str() + legend + 16);
+    const Image plot = plotOf(image, svg);
+    ASSERT_GT(plot.height, 0);
 
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::vector<Bar> bars = barsOf(plot, colours[i]);
